The tests for the commands that talk to the CP290 mostly start from an empty interface. The one about erasing old events never stores any first, so it proves only which frames go out. Please cover what the interface holds after one schedule is sent over another: a shorter one, one with no events at all, and one with nothing due today or tomorrow. Also check that a preview agrees with the listing read back, and that a separate verify after a send gives the right verdict, including when an event was dropped. Users rely on stale events not firing.

The weak spot is clearest in SendOfEventsNotDueNowErasesTheOldOnes. It starts a fresh Cp290Sim, sends a document whose only event is dated 12 March, and checks the message that the stored events were erased. It then collects the first byte of each received frame and expects "02", "04", "00". Nothing was stored before that send, so the test shows that the right commands leave the program, but not that an old event is gone afterwards.

That distinction matters for this device. The CP290 acts on its own stored events, so an event left over from an earlier download keeps switching a lamp after the user has removed it from the schedule. A frame list is indirect evidence about that. Reading the events back is direct evidence, and the events command already does it.

I therefore want one test that keeps a single simulator alive over several sends and lists the contents after each. The steps are a document with two events, a shorter one with one event, the two-event document again, a document whose only module has no events, and finally the document dated 12 March. Each step checks the exit status, the exact message of send and the exact listing from events.

The shorter document is the most telling step. The two-event document puts the nightly C event in slot 0 and the shared weekday event of A-1 and A-2 in slot 1. The shorter document has only the C module, so it fills slot 0 alone. If slot 1 survived, the listing would still contain "A-1 2  Turn On @ 6:30 AM   MTWTF ". The expected text after the heading is just "C-All Modules Turn Off @ 11:00 PM Every Day", so a leftover fails the comparison at once.

The document without events needs the opposite expectation. SendWithoutEventsSaysSo already requires that no received frame appears in the trace, so such a send must leave the interface as it was. After the two-event document, the listing must therefore still show both events. Putting this step just before the dated document also ensures that the last step really has something to erase.

For the last step I expect the heading followed by "None.". That text is an inference: preview prints those words when nothing applies, under the same "Events from CP290 as of" heading that events uses, so the two commands probably share one listing. I prefer the full text over a search for the absence of "Turn", because an empty output would satisfy such a search without proving anything.

I keep the existing erase test, with its frame check unchanged in strength. It pins the sequence on an interface that starts empty, and the new test pins the effect on one that does not. Folding them together would lose the first case, and taking frames from the middle of a trace would need extra bookkeeping about where the second send begins.

The read-back test lacks a comparison with preview. It sends at noon and lists at 12:05, but it never asks whether preview would have promised the same thing. With both commands run at 2007-03-05 12:05:00, preview should give exactly the listing plus "2 of 128 CP290 events\n". I build the expectation from listed.out, which is itself compared with literal text just before, so a shared mistake in both outputs cannot slip through.

The verification table also benefits from runs that are separate from the send. Next to the case where verify reports slot 1 as changed, I add one where verify of the same document succeeds with "The CP290 holds exactly today's 2 events." That is the ordinary use of the command: the schedule goes out in one process and is checked by another.

The other two additions use the drop-event=1 fault. After a send that loses slot 1, verify of the full document must exit with 1 and name the missing weekday event. Verify of the shorter document on an interface with the same fault must exit with 0, because slot 0 is all that the shorter document wants and all that is held. This second verdict shows that verify judges what the interface holds and not what was last sent to it.

These cases change the meaning of the comment in the loop. It says that the verify cases load the full document so that the interface holds its 2 events, which no longer covers a simulator that drops one. I reword it to include the fault. The preliminary send still has to exit with 0, which is sound because a dropped event is noticed only when something reads the memory back.

The same three modules are now needed in three tests, so I give them one builder, homeModules(), with the slot order explained beside it. The slot numbers in the verification texts depend on that order, so one definition is safer than three copies. The builder returns a fresh ModuleList, and a test can still take home[2] to make the shorter document.

Two more small helpers keep the sequences readable. One appends the --device argument with the simulator's quoted terminal path to a command and otherwise behaves as run does, with the same default time. The other gathers the command codes from the trace lines that begin with "rx ". SendWithoutEventsSaysSo can then compare that list with an empty one, which is the same check as its present loop, and a failure prints the codes that arrived.

I considered restarting the simulator for each step of the sequence, as the verification table does for each case. That would keep the steps independent, but the dependence is exactly what is under test. The cost is that an early failure can upset later steps, so each step carries a SCOPED_TRACE legend and the first failing one points to the cause. I also do not check the wording for several differing slots, because nothing here establishes that text.

@@ -113,6 +113,13 @@
         return result;
     }
 
+    // Runs vantrelctl as run() does, with the simulator's terminal as its device.
+    Outcome runOn(const test::Cp290Sim& sim, const std::string& arguments,
+                  const std::string& when = "2007-03-05 12:00:00")
+    {
+        return run(arguments + " --device " + quoted(sim.devicePath()), when);
+    }
+
     // The preferences vantrelctl reads are this test's own.
     test::TemporaryHome m_home;
     std::string m_directory;
@@ -141,6 +148,27 @@
 
 // Listed as "MTWTF" in the outputs below. 0x7F00, used further down, lists as "Every Day".
 constexpr std::uint16_t WeekdaysOn = 0x1F00 | EventOnFlag;
+
+// Three modules but two events, because A-1 and A-2 share their identical weekday event. The
+// interface gets the last module first: slot 0, C all modules off at 11 PM; slot 1, A-1 and A-2
+// on at 6:30 on weekdays.
+ModuleList homeModules()
+{
+    return {module(0, 1, {clockEvent(WeekdaysOn, 6, 30)}),
+            module(0, 2, {clockEvent(WeekdaysOn, 6, 30)}),
+            module(2, 18, {clockEvent(0x7F00, 23, 0)})};
+}
+
+// The command codes the simulator has received so far, in order: the two characters after "rx "
+// are each received frame's first byte.
+std::vector<std::string> receivedCommands(const test::Cp290Sim& sim)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : sim.traceLines())
+        if (line.rfind("rx ", 0) == 0)
+            commands.push_back(line.substr(3, 2));
+    return commands;
+}
 
 TEST_F(ScheduleCommands, PreviewListsWhatADownloadWouldStore)
 {
@@ -249,23 +277,24 @@
 {
     test::Cp290Sim sim;
     ASSERT_TRUE(sim.isRunning());
-    const std::string file = write("home.vantrel", {module(0, 1, {clockEvent(WeekdaysOn, 6, 30)}),
-                                                    module(0, 2, {clockEvent(WeekdaysOn, 6, 30)}),
-                                                    module(2, 18, {clockEvent(0x7F00, 23, 0)})});
-    // Three modules but two events, because A-1 and A-2 share their identical weekday event.
-    const Outcome sent = run("send " + quoted(file) + " --device " + quoted(sim.devicePath()));
+    const std::string file = write("home.vantrel", homeModules());
+    const Outcome sent = runOn(sim, "send " + quoted(file));
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "2 of 128 CP290 events sent.\n");
     // Waits until the simulator's trace shows this frame, so the read-back below starts only after
     // the download is complete.
     EXPECT_TRUE(sim.waitForTraceLine("rx 03 08 00 08 1F 06 1E C0 00 60 02 6D").has_value());
 
-    const Outcome listed =
-        run("events --device " + quoted(sim.devicePath()), "2007-03-05 12:05:00");
+    const Outcome listed = runOn(sim, "events", "2007-03-05 12:05:00");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "Events from CP290 as of Mon 03/05/07 12:05 PM:\n\n"
                           "A-1 2  Turn On @ 6:30 AM   MTWTF \n"
                           "C-All Modules Turn Off @ 11:00 PM Every Day\n");
+
+    // A preview at the same minute promises the very listing the interface gives back.
+    const Outcome previewed = run("preview " + quoted(file), "2007-03-05 12:05:00");
+    EXPECT_EQ(previewed.status, 0) << previewed.err;
+    EXPECT_EQ(previewed.out, listed.out + "2 of 128 CP290 events\n");
 }
 
 TEST_F(ScheduleCommands, SendOfEventsNotDueNowErasesTheOldOnes)
@@ -275,17 +304,12 @@
     const std::string file = write(
         "later.vantrel",
         {module(0, 1, {clockEvent(EventRuleDate | EventOnFlag, 7, 0, dateValue(2007, 3, 12))})});
-    const Outcome sent = run("send " + quoted(file) + " --device " + quoted(sim.devicePath()));
+    const Outcome sent = runOn(sim, "send " + quoted(file));
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "No event falls on today or tomorrow; the CP290's stored events were "
                         "erased.\n");
-    std::vector<std::string> frames;
-    for (const std::string& line : sim.traceLines())
-        if (line.rfind("rx ", 0) == 0)
-            frames.push_back(line.substr(3, 2));
-    // The two characters after "rx " are each received frame's first byte. Only these three
-    // frames, in this order, may appear.
-    EXPECT_EQ(frames, (std::vector<std::string>{"02", "04", "00"}));
+    // Only these three frames, in this order, may appear.
+    EXPECT_EQ(receivedCommands(sim), (std::vector<std::string>{"02", "04", "00"}));
 }
 
 TEST_F(ScheduleCommands, SendWithoutEventsSaysSo)
@@ -293,12 +317,55 @@
     test::Cp290Sim sim;
     ASSERT_TRUE(sim.isRunning());
     const std::string file = write("empty.vantrel", {module(0, 1, {})});
-    const Outcome sent = run("send " + quoted(file) + " --device " + quoted(sim.devicePath()));
+    const Outcome sent = runOn(sim, "send " + quoted(file));
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "There are no events to send.\n");
     // No trace line may begin with "rx ": nothing at all is sent.
-    for (const std::string& line : sim.traceLines())
-        EXPECT_NE(line.rfind("rx ", 0), 0u) << line;
+    EXPECT_EQ(receivedCommands(sim), std::vector<std::string>());
+}
+
+TEST_F(ScheduleCommands, EachSendReplacesWhatTheOneBeforeItStored)
+{
+    test::Cp290Sim sim;
+    ASSERT_TRUE(sim.isRunning());
+    const ModuleList home = homeModules();
+    const std::string file = write("home.vantrel", home);
+    const std::string fewer = write("fewer.vantrel", {home[2]});
+    const std::string empty = write("empty.vantrel", {module(0, 1, {})});
+    const std::string later = write(
+        "later.vantrel",
+        {module(0, 1, {clockEvent(EventRuleDate | EventOnFlag, 7, 0, dateValue(2007, 3, 12))})});
+    const std::string heading = "Events from CP290 as of Mon 03/05/07 12:00 PM:\n\n";
+    const std::string weekdays = "A-1 2  Turn On @ 6:30 AM   MTWTF \n";
+    const std::string nightly = "C-All Modules Turn Off @ 11:00 PM Every Day\n";
+    struct Step
+    {
+        const char* legend;
+        std::string file;
+        std::string sent;
+        std::string held;
+    };
+    // One interface for all steps: each starts with what the step before it left there.
+    const Step steps[] = {
+        {"two events", file, "2 of 128 CP290 events sent.\n", heading + weekdays + nightly},
+        {"one event over two", fewer, "1 of 128 CP290 events sent.\n", heading + nightly},
+        {"two events over one", file, "2 of 128 CP290 events sent.\n",
+         heading + weekdays + nightly},
+        {"no events, so nothing is touched", empty, "There are no events to send.\n",
+         heading + weekdays + nightly},
+        {"none due, so all are erased", later,
+         "No event falls on today or tomorrow; the CP290's stored events were erased.\n",
+         heading + "None.\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.legend);
+        const Outcome sent = runOn(sim, "send " + quoted(step.file));
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.out, step.sent);
+        const Outcome listed = runOn(sim, "events");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, step.held);
+    }
 }
 
 TEST_F(ScheduleCommands, WeekPrintsEachDayFromTodayOrTheGivenDay)
@@ -334,11 +401,7 @@
 
 TEST_F(ScheduleCommands, VerifyAndSendVerifyCompareWhatTheInterfaceHoldsSlotBySlot)
 {
-    // Last module first: slot 0, C all modules off at 11 PM; slot 1, A-1
-    // and A-2 on at 6:30 on weekdays.
-    const ModuleList home = {module(0, 1, {clockEvent(WeekdaysOn, 6, 30)}),
-                             module(0, 2, {clockEvent(WeekdaysOn, 6, 30)}),
-                             module(2, 18, {clockEvent(0x7F00, 23, 0)})};
+    const ModuleList home = homeModules();
     const std::string file = write("home.vantrel", home);
     const std::string fewer = write("fewer.vantrel", {home[2]});
     const std::string other = write("other.vantrel", {home[0], home[2]});
@@ -376,18 +439,34 @@
          "The CP290 does not hold today's 2 events exactly; 1 slot differs:\n"
          "  Slot 1 holds A-1 2  Turn On @ 6:30 AM   MTWTF instead of A-1  Turn On @ 6:30 AM   "
          "MTWTF\n"},
+        {"as sent, verified later",
+         {},
+         "verify " + quoted(file),
+         0,
+         "The CP290 holds exactly today's 2 events.\n"},
+        {"dropped, verified later",
+         {"--fault", "drop-event=1"},
+         "verify " + quoted(file),
+         1,
+         "The CP290 does not hold today's 2 events exactly; 1 slot differs:\n"
+         "  Slot 1 is missing A-1 2  Turn On @ 6:30 AM   MTWTF\n"},
+        {"dropped, but not wanted either",
+         {"--fault", "drop-event=1"},
+         "verify " + quoted(fewer),
+         0,
+         "The CP290 holds exactly today's 1 event.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         test::Cp290Sim sim(c.faults);
         ASSERT_TRUE(sim.isRunning());
-        const std::string device = " --device " + quoted(sim.devicePath());
-        // The verify cases first load the simulator with the full document, so the interface holds
-        // its 2 events while "fewer" or "other" describes something else.
+        // The verify cases first send the full document in a run of its own, so the interface
+        // holds its 2 events, or only slot 0 where the fault drops slot 1, whichever document is
+        // then compared with it.
         if (c.command.rfind("verify", 0) == 0) {
-            ASSERT_EQ(run("send " + quoted(file) + device).status, 0);
+            ASSERT_EQ(runOn(sim, "send " + quoted(file)).status, 0);
         }
-        const Outcome result = run(c.command + device);
+        const Outcome result = runOn(sim, c.command);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
